When a server redirects to a location such as "../c", the client joins it to the current path and requests "/a/../c" literally. Servers may refuse such a path or answer for the wrong resource, so a redirect that a browser follows can fail here.

Redirect targets that bring their own path should have "." and ".." segments resolved, also when a dot is spelled "%2e", whether the location is a full URL, a "//host" reference, an absolute path or a relative one. Going above the root stays at the root. Queries, and URLs passed to parseHttpUrl directly, stay as written.

The gap is in resolveRedirect. For a relative reference it takes the current path without its query, cuts it after the last '/', and appends the reference. That is the right merge step, but it is only half of resolving a relative reference: the "." and ".." segments in the merged path still have to be interpreted. Today they go straight into next.path.

A concrete case: the current path is "/a/b?x" and the location is "../c". The variable base becomes "/a/b", the part up to the last slash is "/a/", and next.path becomes "/a/../c". The target a server means by that is "/c". HttpClient calls resolveRedirect and carries on with the result, so the unresolved path is probably what goes out in the request. Some servers tidy such a path themselves, but the client should not depend on that.

The other forms have the same gap. An absolute path is assigned as it stands, so "/x/./y" stays "/x/./y". A location with a scheme returns parseHttpUrl(location), and one starting with "//" returns fromNetworkPath(location.substr(2)). Neither return applies any dot handling to the path. Standard URL resolution removes dot segments in all of these forms, so I treat them alike. Otherwise the same target would give different requests depending on how the server spells it.

One tempting place for the work is fromNetworkPath, because full URLs and "//host" references both reach it. However, parseHttpUrl uses it too, and the header documents HttpUrl::path as written in the URL. A URL that someone enters should keep its path, so I leave that function's behaviour alone and do the resolution in resolveRedirect. The comment on fromNetworkPath should state this division, so that nobody later mistakes the missing normalisation for an oversight.

The query-only branch needs a decision as well. With a location like "?q=2", the reference has no path of its own, and the current path is kept with a new query. The generic resolution rules copy the base path unchanged in that case, so I do not touch the branch. An empty reference still returns the current target as it is, for the same reason.

The query must be separated before any segment is examined. A location such as "c?next=../d" contains "../" inside a parameter value, and that value is data for the server. If I scanned the whole string for slashes, I would damage it. So withoutDotSegments splits at the first '?', resolves only the part before it, and puts the query back unchanged. With the current path "/a/b?x", this location gives "/a/c?next=../d" both before and after the change.

For the path itself, I build the result from left to right in a string called kept. Each round takes one '/' and the segment that follows it. An ordinary segment is appended together with its slash. A "." segment adds nothing, and a ".." segment cuts kept back at its last slash. This needs no vector of segments and no second join, and it keeps the slashes of the input exactly where they belong.

Going above the root is the first edge case. For "/../c", kept is still empty when ".." arrives, so rfind returns npos, and passing npos to erase would throw std::out_of_range. I therefore erase from position 0 in that case, which leaves kept empty, and the result is "/c". Ignoring the surplus ".." is the usual rule for URLs, so raising an Error here would be wrong: it would turn a redirect that can be followed into a failure.

The second edge case is a dot segment at the very end. "/a/b/.." names a directory, so the result has to be "/a/" and not "/a". When the segment that ends the path is a dot segment, I append one '/'. This also covers "/..", which becomes "/", so a path that starts with a slash always gives a non-empty result that starts with a slash. With the current path "/a/b?x", the location "." gives "/a/." today and "/a/" afterwards.

Empty segments stay in place. A server is free to treat "/a//b" and "/a/b" as different resources, so collapsing double slashes would go beyond this task. An empty segment has no dots, so it is appended as a lone '/'. It also counts as a segment when ".." goes up: "/a//../c" becomes "/a/c".

Dots can also be percent-encoded. In a URL, "%2e" stands for the same character as ".", and a server may decode it before it looks at the path. Browsers treat such segments as dot segments, so I do the same in dotCount, which accepts a literal '.' or "%2e" for each dot. The hex letter may have either case, and equalsIgnoringAsciiCase from AsciiCase.h already does that comparison. A segment with three or more dots, or with any other character, returns 0 and is kept as a normal name. No other percent-encoding is decoded or rewritten.

The scheme and "//" branches need a local HttpUrl so that its path can be adjusted before it is returned. Host and port come from the same parsing as before, and the exceptions for a bad scheme, port or host still come from the same calls. The removal runs after checkSafe and only drops or keeps bytes that are already in the text, or adds a '/', so it cannot introduce blanks or control characters.

Callers keep the same signatures. The difference they can notice is the path of a redirect target that contains dot segments. Targets without them give the same path as today: "c" against "/a/b?x" still gives "/a/c", because every segment is simply appended again. The only new include is <string_view>, since the helper works on views of the path and should not rely on another header to bring that type in.

Tests should pin each form of location with dots: "../c", "./c", "." and ".." against a nested current path, an absolute path, a "//host" reference and a full URL. They should also cover a surplus "..", a segment "%2E%2e", a name made of three dots, an empty segment, and dots inside a query. One more case should check that parseHttpUrl keeps "/a/../b" unchanged, because that is the boundary a later refactoring would most easily cross.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -70,6 +71,8 @@
 }
 
 /// Parts after "//": authority, then path and query; the fragment is dropped.
+/// The path stays as written, "." and ".." segments included. Resolving those is left to
+/// resolveRedirect, so a URL that is entered directly is requested unchanged.
 HttpUrl fromNetworkPath(const std::string& rest)
 {
     const auto pathStart = rest.find_first_of("/?#");
@@ -81,6 +84,61 @@
     // "/".
     url.path = path.empty() || path.front() != '/' ? "/" + path : path;
     return url;
+}
+
+/// 1 for a "." path segment, 2 for "..", 0 for any other. "%2e" is the same character as "." in a
+/// URL, with the letter in either case, so it counts as a dot too.
+int dotCount(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (equalsIgnoringAsciiCase(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    // "..." and longer are ordinary names.
+    return dots <= 2 ? dots : 0;
+}
+
+/// The path with its "." and ".." segments resolved. Empty segments are kept, because a server may
+/// tell "/a//b" from "/a/b".
+std::string removeDotSegments(const std::string& path)
+{
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        // Each round takes the '/' at start and the segment up to the next '/'.
+        const auto end = std::min(path.find('/', start + 1), path.size());
+        const int dots = dotCount(std::string_view(path).substr(start + 1, end - start - 1));
+        if (dots == 0) {
+            kept.append(path, start, end - start);
+        } else {
+            if (dots == 2) {
+                // At the root there is nothing to go up to, and ".." is just dropped.
+                const auto parent = kept.rfind('/');
+                kept.erase(parent == std::string::npos ? 0 : parent);
+            }
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+            if (end == path.size())
+                kept += '/';
+        }
+        start = end;
+    }
+    return kept;
+}
+
+/// A path with an optional query, dot segments resolved in the path only. Dots and slashes in the
+/// query are data for the server: "/a/../c?next=../d" gives "/c?next=../d".
+std::string withoutDotSegments(const std::string& target)
+{
+    const auto queryStart = target.find('?');
+    const std::string query
+        = queryStart == std::string::npos ? std::string() : target.substr(queryStart);
+    return removeDotSegments(target.substr(0, queryStart)) + query;
 }
 
 void checkSafe(const std::string& text)
@@ -123,25 +181,32 @@
 HttpUrl resolveRedirect(const HttpUrl& current, const std::string& location)
 {
     checkSafe(location);
-    if (!schemeOf(location).empty())
-        return parseHttpUrl(location);
-    if (location.rfind("//", 0) == 0)
-        return fromNetworkPath(location.substr(2));
+    if (!schemeOf(location).empty()) {
+        HttpUrl target = parseHttpUrl(location);
+        target.path = withoutDotSegments(target.path);
+        return target;
+    }
+    if (location.rfind("//", 0) == 0) {
+        HttpUrl target = fromNetworkPath(location.substr(2));
+        target.path = withoutDotSegments(target.path);
+        return target;
+    }
     // Every reference from here on keeps the current host and port.
     HttpUrl next = current;
     const std::string reference = location.substr(0, location.find('#'));
     if (reference.empty())
         return next;
     if (reference.front() == '/') {
-        next.path = reference;
+        next.path = withoutDotSegments(reference);
     } else if (reference.front() == '?') {
         // A query-only reference replaces the query and keeps the path.
         next.path = current.path.substr(0, current.path.find('?')) + reference;
     } else {
         // A relative reference drops the query and replaces the last segment: current "/a/b?x"
-        // with location "c" gives "/a/c".
+        // with location "c" gives "/a/c". Dot segments are resolved after the two are joined, so
+        // "../c" gives "/c" there.
         const std::string base = current.path.substr(0, current.path.find('?'));
-        next.path = base.substr(0, base.rfind('/') + 1) + reference;
+        next.path = withoutDotSegments(base.substr(0, base.rfind('/') + 1) + reference);
     }
     return next;
 }
